WebP images, WOFF and WOFF2 fonts and WebAssembly modules among the built-in assets are answered as text/html. The label is wrong, and WebAssembly streaming compilation rejects it. Serve these four formats with their proper content types, recognised by content as PNG, JPEG and GIF already are.

content_type_for recognises three binary formats by signature: PNG, JPEG and GIF. Anything else is judged by the extension, where only css, js and mjs are known, and the rest becomes text/html. A WebP image, a web font or a WebAssembly module therefore goes out as text/html. Browsers often sniff images and fonts despite the label, but WebAssembly.instantiateStreaming insists on application/wasm, so a module loaded that way fails.

I could add these formats to the extension checks, but their signatures are the better evidence. The existing order already puts bytes before the extension. A request can also be answered with index.html when its own path is missing, and in that case a .wasm or .webp extension would put a binary label on an HTML page. WOFF, WOFF2 and WebAssembly each start with a fixed four-byte tag, so starts_with_bytes is enough for them. WebP is different: it is a RIFF container, with RIFF at offset 0, a four-byte size that varies, and WEBP at offset 8. Checking RIFF alone would also match WAV and AVI, so I need a comparison at an offset. starts_with_bytes can then be that comparison at offset 0, which keeps a single bounds check.

Take /hero.webp, whose content begins with RIFF, the size bytes 24 00 00 00 and then WEBP. It gives text/html now and will give image/webp. Likewise /core.wasm, beginning with 00 61 73 6D, goes from text/html to application/wasm. The bounds check has to include the offset: a RIFF file cut off after 11 bytes must fail the second comparison without reading past the end, and then fall through to the extension as it does today.

Tests should pin one asset per new format, a RIFF file with another tag at offset 8, and the truncated RIFF case. The last two should stay text/html under a .webp name. The PNG, JPEG and GIF checks still run first with the same signatures, and the css, js and mjs rules are untouched. Only content that begins with one of the new signatures changes its type.

@@ -23,16 +23,30 @@
   return "/" + std::string(path);
 }
 
+bool has_bytes_at(const std::vector<std::uint8_t>& bytes, size_t offset,
+                  std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= offset + signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.data() + offset);
+}
+
 bool starts_with_bytes(const std::vector<std::uint8_t>& bytes,
                        std::initializer_list<std::uint8_t> signature) {
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin());
+  return has_bytes_at(bytes, 0, signature);
 }
 
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   if (starts_with_bytes(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "image/png";
   if (starts_with_bytes(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (starts_with_bytes(bytes, {'G', 'I', 'F', '8'})) return "image/gif";
+  // WebP is a RIFF container: the tag that tells it from WAV or AVI follows the four size bytes.
+  if (starts_with_bytes(bytes, {'R', 'I', 'F', 'F'}) &&
+      has_bytes_at(bytes, 8, {'W', 'E', 'B', 'P'})) {
+    return "image/webp";
+  }
+  if (starts_with_bytes(bytes, {'w', 'O', 'F', 'F'})) return "font/woff";
+  if (starts_with_bytes(bytes, {'w', 'O', 'F', '2'})) return "font/woff2";
+  // Streaming compilation in the page accepts a module only under this type.
+  if (starts_with_bytes(bytes, {0x00, 'a', 's', 'm'})) return "application/wasm";
   const size_t dot = path.rfind('.');
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
